A reaction that takes a while calls ProcessMessages so that the program stays alive, but the windows keep showing what they held before the reaction began. A caption it sets or a timer it enables has no effect on screen until the reaction returns, and nothing done by events handled meanwhile shows either. When a reaction calls ProcessMessages, the showing windows and the timers should match the models as they stand, and follow the events handled during the call. If a reaction catches an exception that came out of ProcessMessages or a modal form, its results must still be shown when it ends.

ProcessMessages is a single call to QCoreApplication::processEvents. That lets Qt deliver paint, input and timer events, but it does not touch the models or the widgets' copies of them. A widget that is repainted in that call therefore paints the text it was last given, not the text the running reaction has just put into the model.

The copying is done by SyncAll, and its first line returns when syncing_ is set or depth_ is above zero. Dispatch raises depth_ before a reaction, lowers it afterwards and then calls SyncAll, so the models are normally copied once, at the end. That is the right default, because a reaction may leave the models half changed at any point. A call to ProcessMessages is different: the reaction itself chooses that moment to let the window live.

Take a click reaction that sets a label from "Ready" to "50 %", calls ProcessMessages and then works on. Dispatch has taken depth_ from 0 to 1. Under the present lines nothing is copied, so the label still reads "Ready" while the work goes on. If a timer tick is handled inside processEvents, its own Dispatch takes depth_ from 1 to 2 and back to 1, and its SyncAll returns at once because 1 is above 0. The tick's changes stay unseen too.

RunModal already meets the same situation and solves it. It saves depth_, sets it to 0, calls SyncAll, runs the dialog and then puts the saved count back. I want ProcessMessages to follow the same rule: depth_ is 0 for the length of the call, SyncAll runs first, and processEvents comes after it. The order matters, since copying first means the repaints that the copy asks for can be handled by the same call.

With that in place the example changes as follows. ProcessMessages sets depth_ from 1 to 0, SyncAll gets past its first line and the label takes "50 %" before any event is handled. The timer tick takes depth_ from 0 to 1 and back to 0, so its SyncAll copies what the tick changed. When ProcessMessages returns, depth_ is 1 again, and the outer Dispatch lowers it to 0 and copies the final state as it does today.

A tempting shortcut is to call SyncAll without touching depth_, but its first line would simply return. Another is to copy only the views from ProcessMessages and leave depth_ alone. That would show the "50 %", yet a tick or a click handled in the same call would still be invisible until the reaction ends. Resetting the count covers both with one mechanism, and it keeps the modal loop and the short wait consistent with each other.

I also considered limiting how often the copy happens, because a loop may call ProcessMessages many times. I decide against it. A reaction may set a caption, call ProcessMessages once and then block for seconds; if that call fell within the limit, the caption would stay stale for the whole block. FormView keeps the state last copied to each control, so an unchanged control probably costs little more than a comparison.

Both places now need a member to hold another value for a while and get the old one back. RunModal does this by hand with a local int, which is skipped if an exception leaves SyncAll or the dialog's exec. A reaction that catches such an exception would carry on with depth_ at 0 instead of 1, and the decrement at its end would take it to -1. A small local class that restores the value in its destructor removes that problem, and the header needs no new member.

The same reasoning applies to syncing_ in SyncAll. Today it is set to true and then to false by two separate statements. If a view's Sync throws between them, the flag stays true and every later SyncAll returns at its first line. Since the copy can now run in the middle of a reaction that may catch the exception and continue, I want this flag restored the same way. Without an exception the result is the same as before.

The scope in RunModal needs care. The count must be back before the form is taken off modalStack_ and before the steps that follow, as it is now, so the scoped value belongs in its own block around SyncAll and exec rather than in the whole function. The condition that keeps a form from being shown when it closed itself during activation stays word for word.

There are a few edge cases. If ProcessMessages is called while SyncAll is already running, syncing_ is true, so the inner SyncAll returns and only the events run, as today. If it is called outside any reaction, depth_ is already 0 and the extra copy only brings the widgets in step. Nested calls work because each one restores the value it found. SyncAll also runs SyncTimers, so a timer enabled by the reaction can start during the wait, and one it disabled should stop its Qt counterpart; a reaction that disables a timer around such a wait will probably see its interval begin afresh afterwards.

A test should run a reaction through Dispatch on a shown form, change a caption, call ProcessMessages, and check the widget's text before the reaction returns. A second one should enable a timer with a short interval inside the reaction, call ProcessMessages until it has fired, and check that a caption set by the tick is already in its widget. Both should then change the model once more after the last call and check that the widget has the final value when Dispatch returns, which proves that the end of the reaction still copies the models. A model change with no ProcessMessages call should still stay unseen until the end.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_form_view.h"
 #include "platform/qt/qt_text_painter.h"
@@ -18,6 +19,21 @@
 // The canvases draw their texts with Qt's fonts while any Qt host exists.
 const QtTextPainter qtTextPainter;
 int liveHosts = 0;
+
+// Gives a variable another value for as long as this object lives, and its
+// old value back however the scope is left.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), old_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T old_;
+};
 
 } // namespace
 
@@ -64,13 +80,15 @@
 }
 
 void QtHost::SyncAll() {
+    // Inside a reaction the models may be half changed: they are copied when
+    // it ends, or when it lets events run (RunModal and ProcessMessages count
+    // the reactions from none meanwhile).
     if (syncing_ || depth_ > 0) return;
-    syncing_ = true;
+    const ScopedValue<bool> syncing(syncing_, true);
     // Hidden windows are brought up to date when they are shown again.
     for (auto& [form, view] : views_)
         if (form == mainForm_ || form->Showing()) view->Sync();
     SyncTimers();
-    syncing_ = false;
 }
 
 int QtHost::Run(Form& mainForm) {
@@ -99,13 +117,14 @@
     modalStack_.push_back(&form);
     // A form shown modally becomes the active window.
     form.Activate();
-    // The models may have changed inside the reaction that opens the form.
-    int depth = depth_;
-    depth_ = 0;
-    SyncAll();
-    // A form that closed itself while it was activated is not shown.
-    if (dialog && !app_.Terminated() && form.InModalLoop() && form.ModalResult == 0) dialog->exec();
-    depth_ = depth;
+    {
+        // The models may have changed inside the reaction that opens the form.
+        const ScopedValue<int> outermost(depth_, 0);
+        SyncAll();
+        // A form that closed itself while it was activated is not shown.
+        if (dialog && !app_.Terminated() && form.InModalLoop() && form.ModalResult == 0)
+            dialog->exec();
+    }
     modalStack_.erase(std::find(modalStack_.begin(), modalStack_.end(), &form));
     if (form.ModalResult == 0) form.ModalResult = 2;
     form.Deactivate();
@@ -152,6 +171,12 @@
 }
 
 void QtHost::ProcessMessages() {
+    // A reaction that lets events run wants its progress seen: the widgets
+    // and timers take the models as they are now, and follow the events
+    // handled here as they do under a modal form. The reaction's own count
+    // comes back afterwards, so that its end still copies the final state.
+    const ScopedValue<int> outermost(depth_, 0);
+    SyncAll();
     QCoreApplication::processEvents();
 }
 
